Several prose view tests claim to check what is drawn but never examine the text in the picture. Two of them grab the window and throw the image away, so they still pass if the view paints nothing or cuts off its last line. The offscreen reply test only counts pixels that differ from the background, which a table's tinted fill can satisfy with no text at all. Make these three tests fail when a line of text is absent from the picture, and name the missing lines. Keep the existing checks, and make sure a pale fill does not pass for text.

The two size tests both call `host.grab()` and cast the result to void. The grab forces a paint, and the assertions that follow ask only about the `QTextDocument`: its text width, and its height against `prose->height()`. Those checks describe the layout once painting is over. They say nothing about whether the painting put that layout on the screen, which is what both tests are meant to guard.

The reply test does look at its picture, but too coarsely. It samples every second pixel in both directions, adds one to `inked` for any value different from `background`, and wants more than 500. Exact inequality counts the faintest tint as ink. In a picture 480 pixels wide, one sampled row holds 240 samples, so three sampled rows of table fill give 720 and satisfy the check with no glyph anywhere. The reply contains a table, so this is a plausible way for the test to pass on broken text.

The common cause is that no check connects the picture to the text. The document already knows where each line belongs, so I can ask its layout for each line's rectangle and look for ink in that place. `blockBoundingRect` gives the block's origin in document coordinates, and `naturalTextRect` gives the part of the line its characters occupy. Together they should also work for hanging indents and for aligned table cells, without a separate case for either.

I considered raising the 500 or comparing against a stored reference image. A higher number depends on the font and still cannot say which line is absent. A reference image would break with each font or style the tests run under. Asking for at least one ink pixel per line is independent of both, and it lets the failure message list the missing text itself. The existing count stays as it is, since it costs nothing and I do not want to lose a check.

Ink needs a definition that excludes fills. I compare `qGray` of the pixel with `qGray` of the background and require a difference above 48. On a white background of gray 255, black at alpha 26 of 255 gives about 229, a difference of 26, so it is not ink. Solid black text differs by 255, and even a glyph edge with a quarter coverage differs by about 64. The present comparison treats 229 and 0 alike, because neither equals 255.

Take a view that paints nothing after being measured at 140 pixels. Under the present lines, the text width and the height still match, so the case passes. With the new check, the grabbed picture is uniform, every line fails to show ink, and the message ends with "The last words." The same happens if only the bottom is cut off, except that the list then holds just the lines that fall in the blank part.

There are limits and edge cases. The grab can have a device pixel ratio other than 1, so the rectangle is scaled by the picture's own ratio before pixels are read. A rectangle that falls outside the picture intersects to nothing and counts as missing, which is the right answer for clipped text. Lines with only white space are skipped, since they have nothing to show. Text drawn in the wrong place may happen to cover another line's rectangle, so this detects absent text and not every misplacement; the width and height assertions remain for that.

The pixel positions line up only if the picture's top left is also the document's. In the two size tests the prose is placed at 0, 0 in the host, and the reply test renders the prose itself. I take it that the view keeps the document unscrolled, since its header describes a view without scroll bars whose height comes from the surrounding layout. I keep grabbing the host instead of the prose because the host supplies the opaque window background that the comparison relies on. The prose has to fit within the host's height, which it should with ordinary font sizes.

The new check also needs something to hold it honest, because a helper that always finds ink would make all three tests meaningless again. At the end of the reply test I refill the image with the window colour, lay the text colour at alpha 26 over the whole of it, and expect the missing lines to start with "Release plan" and end with "Done." That picture is exactly the kind the old count accepts.

No production code changes, and nothing about the results those tests already demand becomes looser. `QPainter` is needed for the tinted picture, and I include `QPixmap` because the grab's result is now used. In the parameterless loop over measured widths, the failure should also carry the case name through the trace that is probably already set there; that is worth confirming, but the list of missing lines is useful without it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -61,6 +63,40 @@
         if (auto *table = qobject_cast<QTextTable *>(frame))
             return table;
     return nullptr;
+}
+
+// The lines of text that leave no ink where the document's layout puts them, in a picture whose top left
+// is the document's. Ink stands out from the background further than the pale fill of a table does.
+QStringList linesWithoutInk(const QTextDocument &document, const QImage &picture, const QColor &background) {
+    constexpr int palestInk = 48;
+    const int paper = qGray(background.rgb());
+    const qreal scale = picture.devicePixelRatio();
+    const auto hasInk = [&](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAbs(qGray(picture.pixel(x, y)) - paper) > palestInk)
+                    return true;
+        return false;
+    };
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
+            const QRectF place = line.naturalTextRect().translated(origin);
+            const QRectF pixels(place.topLeft() * scale, place.size() * scale);
+            if (!text.isEmpty() && !hasInk(pixels.toAlignedRect() & picture.rect()))
+                missing.append(text);
+        }
+    }
+    return missing;
+}
+
+void expectEveryLineDrawn(const QTextDocument &document, const QImage &picture, const QColor &background) {
+    const QStringList missing = linesWithoutInk(document, picture, background);
+    EXPECT_TRUE(missing.isEmpty()) << "not drawn: " << missing.join(" | ").toStdString();
 }
 
 struct FontCase {
@@ -323,8 +359,9 @@
         if (c.hiddenWhileMeasured)
             host.show();
         prose->setGeometry(0, 0, 400, prose->heightForWidth(400));
-        static_cast<void>(host.grab());
+        const QImage picture = host.grab().toImage();
         const QTextDocument *document = prose->textView()->document();
+        expectEveryLineDrawn(*document, picture, host.palette().color(QPalette::Window));
         EXPECT_EQ(document->textWidth(), prose->textView()->viewport()->width());
         EXPECT_EQ(int(std::ceil(document->size().height())), prose->height());
     }
@@ -345,8 +382,9 @@
                              "onto a second line at four hundred pixels."));
     host.show();
     prose->setGeometry(0, 0, 400, prose->heightForWidth(400));
-    static_cast<void>(host.grab());
+    const QImage picture = host.grab().toImage();
     const QTextDocument *document = prose->textView()->document();
+    expectEveryLineDrawn(*document, picture, host.palette().color(QPalette::Window));
     EXPECT_EQ(document->textWidth(), 400);
     EXPECT_EQ(int(std::ceil(document->size().height())), prose->height());
 }
@@ -423,6 +461,17 @@
         for (int x = 0; x < image.width(); x += 2)
             inked += image.pixel(x, y) != background;
     EXPECT_GT(inked, 500);
+    const QTextDocument &document = *prose.textView()->document();
+    const QColor window = prose.palette().color(QPalette::Window);
+    expectEveryLineDrawn(document, image, window);
+    // A pale fill, even over the whole picture, does not pass for text.
+    QColor fill = prose.palette().color(QPalette::Text);
+    fill.setAlpha(26);
+    image.fill(window);
+    QPainter(&image).fillRect(image.rect(), fill);
+    const QStringList missing = linesWithoutInk(document, image, window);
+    EXPECT_EQ(missing.value(0), QString("Release plan"));
+    EXPECT_EQ(missing.value(missing.size() - 1), QString("Done."));
     EXPECT_GT(prose.height(), 300);
 }
 
